leadingInt64, leadingDouble and holdsLeadingNumber each carry their own code for skipping leading white space and an optional sign, and holdsLeadingNumber even spells out the white space set again, with a comment asking for it to match isCSpace. The three should share one definition of how a number text begins, so that they cannot drift apart. Results must stay exactly as they are.

leadingInt64 and leadingDouble start with the same steps: advance i while isCSpace accepts the character, then, if a plus or minus follows, record whether it is a minus and step over it. holdsLeadingNumber repeats this with its own white space test, a space or anything from '\t' to '\r', and throws the sign away. Today the two tests agree, because '\t', '\n', '\v', '\f' and '\r' are consecutive character codes. Only a comment keeps them in agreement, though. holdsLeadingNumber exists to tell a real 0 from a text without a number, and the backup reader uses it to check a field, so it has to skip exactly what the integer reader skips.

I put the shared start into a helper, skipSpaceAndSign, next to isCSpace in the unnamed namespace. It moves an index past the white space and at most one sign, and returns true only for a minus. Calling isCSpace from holdsLeadingNumber would remove the second character set, but the sign handling would still exist three times. Building holdsLeadingNumber on leadingInt64 cannot work either, since a result of 0 does not say whether a digit was there. I pass the index by reference rather than shortening the view, because the code after the prefix in all three functions already works with text and i, and can stay as it is.

The case that needs care is a second sign. leadingDouble refuses one explicitly, because from_chars would accept the minus left over from "+-1". The helper must therefore consume one sign and stop, and that check has to remain in leadingDouble, directly after the call. For "+-1", the present code leaves i at 1 with negative false, finds the minus there and returns 0.0. With the helper, i is again 1, the helper returns false, and the same check returns 0.0. holdsLeadingNumber gives false for this text both ways, since the character at index 1 is not a digit.

For "\v-12", leadingInt64 currently skips one white space character, sets negative to true and begins its digits at index 2. The helper returns true and leaves i at 2, so the accumulation starts from the same state. Empty text, or text of white space only, ends with i equal to text.size(). The helper tests for that before it reads a character and returns false, which matches the present initial value of negative.

The comment above holdsLeadingNumber about matching isCSpace loses its reason and should go, while its first sentence still holds. The comment in leadingDouble about from_chars and the plus sign stays true, because the sign is still taken off at that point. No signature changes, so callers are unaffected. A test should pin down the agreement between the functions: each of the six white space characters before "-7" should give -7 from both readers and true from holdsLeadingNumber, while "+-1", "-" and an empty text should give 0, 0.0 and false.

@@ -73,16 +73,19 @@
 // values.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Moves i past white space and at most one sign, the start that all number readers accept. Returns
+// whether that sign is a minus; a second sign is left for the caller to refuse.
+bool skipSpaceAndSign(std::string_view text, size_t& i) {
+  while (i < text.size() && isCSpace(text[i])) ++i;
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 }  // namespace
 
 int64_t leadingInt64(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSpaceAndSign(text, i);
   // Accumulate as a negative number so the minimum fits; saturate on overflow.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t acc = 0;
@@ -124,15 +127,10 @@
 
 double leadingDouble(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
-  bool negative = false;
   // from_chars rejects a leading plus, so the sign is taken off here and applied on return. A
   // second sign has to be refused separately, because from_chars would accept the minus left over
   // from "+-1".
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSpaceAndSign(text, i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;  // "+-1" is no number
   double value = 0.0;
   auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
@@ -348,12 +346,10 @@
   return out;
 }
 
-// Tells a real 0 from a text without a number, which leadingInt cannot. The white space accepted
-// here must match isCSpace.
+// Tells a real 0 from a text without a number, which leadingInt cannot.
 bool holdsLeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skipSpaceAndSign(text, i);
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
